A watched child that ends by itself can still be treated as stalled if its end is handled late and the idle limit passes meanwhile. Such a child must count as ended, and the idle limit must not kill its group, so callers can trust a stall report.

IdleBound::check() decides on a stall from two things: the footprint has not changed, and m_sinceProgress has reached m_watch.idleLimit. It never asks whether the child is still running. A child that has exited writes no more files, so after its end the limit is bound to pass if the timer keeps firing. That can happen because a wait may be started by a handler running inside another wait. The outer child's end then probably cannot return from the outer wait until the inner one finishes, while the outer timer still fires. A handler that blocks the thread for longer than the limit probably has the same effect.

Take an idleLimit of 200 ms and an outer child that exits with code 4 after 50 ms, while an inner wait lasts one second. At present, the first check at or after 200 ms without a change sets m_fired and calls endProcessGroup(m_group). The caller is then probably told Stalled, although the child finished normally. For an independent child, the call also kills anything it deliberately left running in its group. With the new condition, hasEnded(m_group) is true at that check, so m_fired stays false and no group is ended. If the child is instead still sleeping at 200 ms, hasEnded returns false and the group is ended as before.

I could stop the timer when the end is signalled, but that depends on the order in which the event loop delivers the two events. Asking the kernel at the moment of the decision does not. hasEnded suits this because WNOHANG keeps it from blocking and WNOWAIT leaves the child to be collected later. It has to stand before IdleBound to be called there, so I move it up with its body unchanged. The call comes last in the condition, so it costs nothing until the limit is reached.

If waitid fails, hasEnded returns true, and not signalling a group whose leader can no longer be waited for is the safer choice. A tiny window remains between the query and the kill, which I accept. A test should nest a longer wait inside a bounded one, and expect the outer outcome to be Ended with code 4. A second case should confirm that a silent, running child is still reported as Stalled.

@@ -41,7 +41,19 @@
     return footprint;
 }
 
-// Ends the child's group once the watched files have stayed as they were for the idle limit.
+// True once the child has ended; it is left to be collected, so its process id, and the
+// group id it leads, cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid == pid;
+}
+
+// Ends the child's group once the watched files have stayed as they were for the idle limit
+// while the child still runs.
 // It looks at them a tenth of the limit apart (20 ms to 5 s, a quarter of a second at most when
 // someone follows the files); this is how progress is seen, the child's end wakes the wait by
 // itself.
@@ -68,7 +80,9 @@
                 m_watch.onFiles(now.files);
             m_last = now;
             m_sinceProgress.restart();
-        } else if (!m_fired && milliseconds(m_sinceProgress.elapsed()) >= m_watch.idleLimit) {
+        } else if (!m_fired && milliseconds(m_sinceProgress.elapsed()) >= m_watch.idleLimit &&
+                   !hasEnded(m_group)) {
+            // A child that ended by itself is no stall, however late its end is handled.
             m_fired = true;
             endProcessGroup(m_group);
         }
@@ -81,17 +95,6 @@
     QTimer m_check;
     bool m_fired = false;
 };
-
-// True once the child has ended; it is left to be collected, so its process id, and the
-// group id it leads, cannot pass to another process meanwhile.
-bool hasEnded(pid_t pid) {
-    siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (result < 0 && errno == EINTR);
-    return result < 0 || info.si_pid == pid;
-}
 
 struct Collected {
     std::int32_t exitCode = 0; // 128 + the signal for a child ended by one
